The logger tests only ever log lines that the verbosity in force admits, so the rule that suppresses a line is untested. A wrong comparison, or a suppressed line that still reaches the repeat count or the logger's thread, would pass unnoticed. Please cover which lines appear at verbosities from quiet up to 8, including `LOGV` traces and the name printed for levels above 4. Also check that a suppressed line evaluates none of its arguments, adds nothing to a repeat summary, and stays out of the output when deferred. Logger behaviour itself should stay as it is.

The lines logged in these tests all pass the threshold. The flood test logs at levels 1, 2 and 4 and expects each text to appear or to be counted, and the deferral test logs one level 1 line and waits for it. Nothing is logged that should stay silent. Both macros in `Logger.h` begin with a comparison against `verbosity`, and that comparison decides what a user sees with `-v`, `-vv` or `-vvv`. If `<` became `<=` there, lines whose level equals the verbosity would vanish, and a test should state that boundary directly.

The main addition is a test that logs the same six lines at several verbosities and compares the whole captured text. A small lambda takes the verbosity, sets it with `VerbosityScope`, captures stderr and returns the text. I prefer this to one test per verbosity because the set of lines stays identical, so any difference in the output can only come from the threshold. The expected strings build on each other in the same way: the text for 3 is the text for 2 plus one line, and the text for 4 adds one more.

Two examples show the boundaries. At verbosity 2, `LOG(2) << "two"` prints `NOTE: two`, while `LOGV(3, 2) << "two from three"` prints nothing, because 2 is below the 3 it asks for. At verbosity 3 that second line appears, still under the name `NOTE`, since `LOGV` separates the required verbosity from the printed level. Verbosity 7 has to give the same text as 4, and only 8 admits `LOGV(8, 4)` and `LOG(8)`. Both of those print as `DBG : `, because the header says that levels above 4 print as 4.

The header also promises that a suppressed line costs one comparison. Captured text alone cannot prove this, because a line could be built and then dropped with the same empty output. A second test therefore streams the result of a lambda that increments a counter. At verbosity 2, `LOG(3)` and `LOGV(3, 1)` must leave the counter at 0. The following `LOG(2)` must raise it to 1 and print `NOTE: built 1`, which shows that the counter does work when a line is admitted.

Repeat counting needs its own check, because a suppressed line could be invisible and still be added to the count. The flood test logs `flood 7` 1000 times at level 1, so the first line prints and 999 are repeats. I add `LOGV(8, 1) << "flood 7"` next to the line with the same text at another level. It has the same text and level as the flood, and the test runs at verbosity 4, so it must be ignored. If it were counted, the summary would say 1000 and the existing text comparison would fail, so this needs no new expectation.

Deferred lines probably take a separate route out of `LogLine`, so I want a suppressed line there as well. Inside the deferral I log `suppressed` at level 1 with a required verbosity of `verbosity + 1`, just before the line the test waits for. That expression is above the current value whatever verbosity the test program runs with, so no fixed setting is needed. The drained text must then not contain `suppressed`. Logging it first matters: the reading loop stops at the deferred line, so a later line could slip through unread.

I leave one case out of the expectations. No level 0 line is logged, because the name printed for that level has no support in these tests, and a guessed string would be worth little. Verbosity 0 is still covered by the empty output of the six lines, which all need at least 1.

The new threshold tests depend on lines outside a deferral being written before the statement ends, since they read the capture straight afterwards. That is probably safe, because the test support sets the repeat window to zero so that whole log texts can be compared. `VerbosityScope` restores the previous value each time, so the order of the tests does not matter.

@@ -24,6 +24,7 @@
             LOG(1) << "flood " << 7;
         LOG(2) << "other";
         LOG(2) << "flood 7"; // same text, other level
+        LOGV(8, 1) << "flood 7"; // same text and level, but suppressed: not counted
         LOG(4) << "trace";
         LOG(4) << "trace";
         for (int i = 0; i < 500 && capture.text() != first; ++i)
@@ -33,6 +34,46 @@
         LOG(1) << "flood 7";
     }
     EXPECT_EQ(capture.text(), first + "WARN: flood 7\nWARN: Repeated 1 times in 1 s: flood 7\n");
+}
+
+// A line prints from the verbosity of its level on, one logged with LOGV from the verbosity it
+// asks for; levels above 4 print under the name of level 4.
+TEST(Logger, VerbosityDecidesWhichLinesPrint) {
+    const auto logged = [](int threshold) {
+        VerbosityScope v(threshold);
+        StderrCapture capture;
+        LOG(1) << "one";
+        LOG(2) << "two";
+        LOGV(3, 2) << "two from three";
+        LOG(4) << "four";
+        LOGV(8, 4) << "four from eight";
+        LOG(8) << "eight";
+        return capture.text();
+    };
+    const std::string two = "WARN: one\nNOTE: two\n";
+    const std::string three = two + "NOTE: two from three\n";
+    const std::string four = three + "DBG : four\n";
+    EXPECT_EQ(logged(0), "");
+    EXPECT_EQ(logged(1), "WARN: one\n");
+    EXPECT_EQ(logged(2), two);
+    EXPECT_EQ(logged(3), three);
+    EXPECT_EQ(logged(4), four);
+    EXPECT_EQ(logged(7), four);
+    EXPECT_EQ(logged(8), four + "DBG : four from eight\nDBG : eight\n");
+}
+
+// A suppressed line costs one comparison: what it would print is not even evaluated.
+TEST(Logger, SuppressedLinesAreNotBuilt) {
+    VerbosityScope v(2);
+    StderrCapture capture;
+    int built = 0;
+    const auto count = [&built] { return ++built; };
+    LOG(3) << "built " << count();
+    LOGV(3, 1) << "built " << count();
+    EXPECT_EQ(built, 0);
+    LOG(2) << "built " << count();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(capture.text(), "NOTE: built 1\n");
 }
 
 // A CAN reader logs under locks that other readers and services wait for: with a stderr that
@@ -49,6 +90,7 @@
     dup2(fds[1], STDERR_FILENO);
     auto logged = std::async(std::launch::async, [] {
         LogLine::Deferral deferral;
+        LOGV(verbosity + 1, 1) << "suppressed";
         LOG(1) << "deferred " << 1;
     });
     const bool wentOn = logged.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -65,4 +107,5 @@
         close(fd);
     EXPECT_TRUE(wentOn);
     EXPECT_NE(drained.find("WARN: deferred 1\n"), std::string::npos);
+    EXPECT_EQ(drained.find("suppressed"), std::string::npos);
 }
